Give dayfold-sync-bench a `--json FILE` option. Today its results exist only as an aligned text table with rounded numbers, so comparing two runs or tracking a figure over time means scraping that table. With the option, the run should also write its rates (with each sample's value), ratios to the floor, request latencies and goal outcomes to FILE as JSON, unrounded and grouped by back end. A path that cannot be written should fail the run with an error before any measuring starts. The printed output should stay as it is.

The benchmark reports through three functions: `print_row` for rates, `print_latency` for request times and `print_goal` for outcomes. Each formats its numbers straight into `std::printf` and keeps nothing. The rates go out as `%9.0f`, the latencies as `%9.1f` and the ratio as `%.2f`, so the precise values are lost once a line is printed. A script that compares two runs would have to split fixed-width columns whose names contain spaces and commas. It would also never see the individual samples behind min, median and max.

Those three functions are the natural place to collect the data, because every figure in the table already passes through them with its name and its `Samples`. If I record there, the file and the table cannot drift apart, and a figure that someone adds later with `print_row` lands in the JSON without further work. Building the JSON separately at the end of `run_backend` would mean listing each figure a second time.

The collected data needs a home. Passing a report object into each print call would change every call and add an argument that says nothing about the figure. This is a single program whose tables are printed one after another, so I prefer one variable in the anonymous namespace, `results`, an array with one object per back end. `begin_results` appends the object for a back end at the top of `run_backend`, and the print functions add to `results.back()`. That is only safe if no print function runs before `begin_results` and none runs from a worker thread. The first holds because the call comes right after `name` is set; the second I believe is true of the client threads, which should only push records, but it is worth checking.

Each back-end object starts with empty `figures`, `latencies` and `goals` arrays, so a reader finds the same keys everywhere, even for a back end without goals. A skipped PostgreSQL run has no object at all, which is more honest than an entry full of zeros. At the top level I put `records` and `samples`, because rates from runs with different settings should not be compared blindly.

As an example, take a figure with the samples 50000, 61000 and 58000 records/s, beside a floor whose median is 100000. The present code prints 50000, 58000 and 61000, followed by `0.58 of floor`, and the order in which the samples came is gone. With the option, the same line is printed, and the figure's object also holds `min`, `median`, `max`, the three values in the order they were measured, and a `ratio` of 0.58. A floor row has no floor of its own, so it gets no `ratio` key.

For latencies, a p50 of 4.236 ms prints as `4.2` today and still will, while the file holds 4.236 under `p50_ms`. I store the quantiles, the maximum and the request count, but not each request's time. There is one time per sync request over all samples, so that list could grow long, and the quantiles are what the table is about. For rates there is only one value per sample, so keeping them all costs little and lets a reader judge the noise.

The file is written once, after the last back end has finished. A mistyped folder would then surface only after the entire run, which is a poor moment to lose the numbers. So `main` tries the path first, inside the `try` block, and throws if it cannot be opened. I open it for appending in that check, because a plain `std::ofstream` would truncate an earlier results file even when the new run fails halfway. If the file did not exist, a failed run leaves an empty one behind, which I accept.

`write_results` closes the stream before testing it, so that a full disk noticed only at the final flush counts as a failure too. Both failures throw `std::runtime_error`, and the existing handler turns that into `bench failed: cannot write ...` and exit status 1. The comment at the top says that the status is non-zero only when the benchmark could not run, so it has to mention the file as well. The usage line there and the one in `main` both need the new flag.

Nothing changes for someone who does not pass `--json`. The print functions still fill `results`, but that is a handful of small objects built while printing, after the samples they describe have been taken, so it does not touch those measurements. The format strings and the order of the printed lines stay as they are, including the newline that ends each row after the optional ratio.

A check should run with small `--records` and `--samples`, parse the file and confirm that each figure has as many `values` as samples, that `ratio` equals the median divided by the floor's median, and that floor rows lack `ratio`. It should also pass a path in a missing folder and expect status 1 before any table appears. A third case should let a run fail after the path check and confirm that an earlier file keeps its content.

@@ -5,8 +5,10 @@
 // min / median / max; the ratio divides the figure's median by its floor's median. Samples
 // alternate whether the floor or the server goes first. The time of every sync request is kept
 // and printed as p50 / p99 / max over all samples. Each goal is printed as met or missed; the
-// exit status is non-zero only when the benchmark could not run.
-//   usage: dayfold-sync-bench [--records N] [--samples N]   (PostgreSQL: DAYFOLD_TEST_PG_URL)
+// exit status is non-zero only when the benchmark could not run or write its JSON file.
+// --json also writes the printed figures, unrounded, to FILE (`results` shows their shape).
+//   usage: dayfold-sync-bench [--records N] [--samples N] [--json FILE]
+//   (PostgreSQL: DAYFOLD_TEST_PG_URL)
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -75,12 +77,38 @@
 constexpr double kIngestFloorGoal = 0.5;   // at least half the floor's rate
 constexpr double kIngestRateGoal = 40'000;  // records/s
 
+// What the print functions below have printed, for --json: one object per back end with its
+// "figures", "latencies" and "goals", each in printed order.
+Json results = Json::array();
+
+// Starts the results of one back end; what is printed from now on belongs to it.
+void begin_results(const std::string& backend) {
+  results.push_back(Json{{"backend", backend},
+                         {"figures", Json::array()},
+                         {"latencies", Json::array()},
+                         {"goals", Json::array()}});
+}
+
+// Writes the results of the whole run to `path` as one JSON object.
+void write_results(const std::string& path, int records, int samples) {
+  std::ofstream out(path);
+  out << Json{{"records", records}, {"samples", samples}, {"backends", results}}.dump(2) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 void print_goal(const std::string& text, bool met) {
+  results.back()["goals"].push_back(Json{{"text", text}, {"met", met}});
   std::printf("  goal %s: %s\n", met ? "met" : "missed", text.c_str());
 }
 
 // Times of single sync requests in ms, over every request of every sample.
 void print_latency(const std::string& name, const Samples& ms) {
+  results.back()["latencies"].push_back(Json{{"name", name},
+                                             {"p50_ms", ms.quantile(0.5)},
+                                             {"p99_ms", ms.quantile(0.99)},
+                                             {"max_ms", ms.max()},
+                                             {"requests", ms.values.size()}});
   std::printf("  %-42s %9.1f %9.1f %9.1f  %zu requests\n", name.c_str(), ms.quantile(0.5),
               ms.quantile(0.99), ms.max(), ms.values.size());
 }
@@ -88,7 +116,14 @@
 void print_row(const std::string& name, const Samples& s, const char* unit,
                const Samples* floor = nullptr) {
   std::printf("  %-42s %9.0f %9.0f %9.0f  %-10s", name.c_str(), s.min(), s.median(), s.max(), unit);
-  if (floor) std::printf("  %.2f of floor", s.median() / floor->median());
+  Json figure{{"name", name},          {"unit", unit},     {"min", s.min()},
+              {"median", s.median()}, {"max", s.max()}, {"values", s.values}};
+  if (floor) {
+    const double ratio = s.median() / floor->median();
+    std::printf("  %.2f of floor", ratio);
+    figure["ratio"] = ratio;
+  }
+  results.back()["figures"].push_back(std::move(figure));
   std::printf("\n");
 }
 
@@ -510,6 +545,7 @@
 void run_backend(Backend backend, const fs::path& top, int records, int samples,
                  std::mt19937_64& rng) {
   const std::string name = dayfold::testing::backend_name(backend);
+  begin_results(name);
   const fs::path dir = top / name;  // its own mail folder too: the emails repeat per back end
   for (const char* folder : {"floor", "server/data"}) fs::create_directories(dir / folder);
   dayfold::testing::TestDatabase floor_db(backend, dir / "floor");
@@ -645,14 +681,18 @@
 int main(int argc, char** argv) {
   int records = 20'000;
   int samples = 5;
+  std::string json_path;  // empty: no JSON file
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--records")
       records = std::stoi(argv[i + 1]);
     else if (flag == "--samples")
       samples = std::stoi(argv[i + 1]);
+    else if (flag == "--json")
+      json_path = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: dayfold-sync-bench [--records N] [--samples N]\n");
+      std::fprintf(stderr,
+                   "usage: dayfold-sync-bench [--records N] [--samples N] [--json FILE]\n");
       return 2;
     }
   }
@@ -662,6 +702,10 @@
   }
   std::mt19937_64 rng(std::random_device{}());
   try {
+    // A path that cannot be written fails now, not after the whole run. Opening it to append
+    // keeps an earlier file's content until the new results are ready.
+    if (!json_path.empty() && !std::ofstream(json_path, std::ios::app))
+      throw std::runtime_error("cannot write " + json_path);
     dayfold::testing::TempDir dir;
     std::printf(
         "dayfold sync benchmark: %d entry records per sample (%zu bytes each), %d samples,"
@@ -673,6 +717,7 @@
       run_backend(Backend::postgres, dir.path(), records, samples, rng);
     else
       std::printf("\nPostgreSQL: skipped (no DAYFOLD_TEST_PG_URL; run.sh starts a server)\n");
+    if (!json_path.empty()) write_results(json_path, records, samples);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench failed: %s\n", e.what());
     return 1;
